The entry names that state_dict gives are fixed: every optimizer writes "step" and "learning_rate", so the states of two optimizers cannot be merged into one dict or one .npz file without one overwriting the other. load_state_dict also refuses a mapping that holds anything else. Please let both methods take an optional keyword `prefix`. state_dict should put it in front of each entry name. load_state_dict should read the entries under that prefix, ignore entries whose names do not start with it, and still refuse unknown ones that do. Calls without a prefix must behave as they do now.

The names in an optimizer's state come from two places. state_dict writes "step" and "learning_rate" as literals, and state_keys builds the matrix names from the parameter index and the name the rule gives its matrix. Nothing in the two literal names depends on which optimizer the state came from. That is fine while one dict holds one optimizer's state, and it breaks down once a checkpoint has to hold more.

Take a training script with two models, a generator on plain SGD after 120 steps and a critic on Adam after 600 steps. Today state_dict gives {"step": 120, "learning_rate": ...} for the first, and "step": 600, "learning_rate", "0.exp_avg", "0.exp_avg_sq" and so on for the second. Merging them with {**generator_state, **critic_state} leaves a single "step" of 600 and a single "learning_rate", the critic's. The generator's 120 steps and its rate are gone, and no error is raised at that point.

The loading side closes the other way out. A user can rename the keys by hand before saving, but load_state_dict looks for the plain names and checks every key of the mapping against the expected list. Given a shared dict with "critic.step" and "generator.step", it stops at the missing entry 'step'. Even if the plain names were present, the first foreign key would be refused as unexpected. The caller therefore has to filter and rename again before each load, and do it exactly right.

I want both methods to take a `prefix`, empty by default. With prefix "critic." the critic's state_dict gives "critic.step", "critic.learning_rate", "critic.0.exp_avg" and so on, and the generator's gives "generator.step": 120 under its own prefix. The merged dict keeps both. Calling the critic's load_state_dict with the merged dict and prefix "critic." then reads the 600 steps and skips the generator's entries.

An alternative would be to relax load_state_dict so that it ignores any key it does not know. I reject that. The strict check catches a state saved from a different rule: an Adam state given to plain SGD is refused at "0.exp_avg", and silently dropping the moments would hide the mistake. A prefix says explicitly which entries belong to this optimizer, so the strict check can stay in force for exactly those.

A nested dict, one inner dict per optimizer, already works in memory, but it does not fit the flat file format that the loading code has in mind. Its comment about the step says that NumPy integers and 0-d arrays are accepted because np.savez and np.load give them back. An .npz file is a flat set of named arrays, so a prefix on the names is the natural way to separate groups there.

The names should be built in one place. Today the two fixed names are spelled out once when writing and again when loading, and the matrix part is added separately on each side. If I put the prefix on at each of those spots, one forgotten spot would give a state that cannot be loaded back. So I make state_keys return the whole list, with the step first, then the learning rate, then the matrices, all under the prefix, and both methods index into it. Named positions replace the bare 2 that the matrix loop adds to its index.

The check for unexpected keys needs the most care. With an empty prefix every key has to be examined, including keys that are not str, because a key such as 5 is refused today and must still be. With a prefix, a key counts as ours only when it is a str that starts with the prefix, and everything else is skipped. So {"critic.step": 600, ..., 5: x} loads under "critic." while the same key 5 is still an error without a prefix. Asking the key's own startswith keeps the test in Python, so a foreign key never has to be converted to a C++ string.

Keys that do start with the prefix stay under the strict rule. "critic.momentum_buffer" in an Adam state under "critic." is refused as unexpected. One consequence is that a prefix without a separator can catch too much: with prefix "opt", a neighbour's "opt2.step" starts with "opt" and is refused. I accept this, because adding a separator behind the caller's back would make the names harder to predict, and a refusal is better than a wrong load.

The messages should name the key as it stands in the mapping. The checks on the step and the rate currently write 'step' and 'learning_rate' literally, so I take the names from the list instead. A float step under "critic." then gives "'critic.step' must be an int", while with no prefix the text is character for character what it is now. The non-finite rate is checked by checked_learning_rate, which names the setting itself, so that one message goes on saying learning_rate without the prefix. That still points to the right entry.

I take the argument as py::str and not std::string, because pybind11's string conversion also accepts bytes, and a bytes prefix is almost certainly a mistake. None is refused by the same type check. I make it keyword-only in both methods: load_state_dict(state, "critic.") reads poorly, and the constructors in this binding already take their settings by keyword. Existing calls pass nothing or just the state, so they bind as before.

The guarantee that a failed load changes nothing is not affected. The prefix only decides which names are looked up and which keys are checked, and that happens before the step, the rate and the matrices are read. The matrix values still go into a separate snapshot first. The dict that state_dict returns without a prefix has the same keys in the same order as today, so saved states keep loading and no stored format changes.

Both docstrings have to explain the keyword, since that is where Python users look. The one on state_dict says what the names become and what that is for. The one on load_state_dict has to be precise about its two halves: the entries under the prefix must be exactly the ones state_dict gives with that prefix, and the remaining entries are left alone.

A test should merge the states of an SGD and an Adam optimizer under two prefixes, load each back, and compare steps, rates and matrices, ideally once through np.savez and np.load. It should check that an unknown key under the prefix raises ValueError and leaves the state unchanged, and that a wrong prefix reports the full missing name. It should also check that, without a prefix, a foreign str key and a non-str key are still refused, and that a bytes prefix raises TypeError.

@@ -146,6 +146,11 @@
 "momentum_buffer", Adam "exp_avg" and "exp_avg_sq". Before a trace there are
 no matrices. Read between two steps: a step running in another thread is
 waited for.
+
+With a prefix, every name starts with it ("critic.step", "critic.0.exp_avg"
+for the prefix "critic."), so that the states of several optimizers, or other
+arrays, can share one dict or one .npz file. load_state_dict reads them back
+when given the same prefix.
 )";
 
 constexpr const char* load_state_dict_doc = R"(
@@ -156,32 +161,51 @@
 entry, a step that is not an int of 0 or more, or a learning rate that is not
 finite raises (TypeError or ValueError, naming the first such entry) and
 changes nothing. The next step continues from this state.
+
+With a prefix, only the entries whose names start with it are this
+optimizer's: they must be exactly those state_dict gives with that prefix, and
+the mapping's other entries are ignored. End the prefix with a separator
+("critic.") where another one could start with the same letters.
 )";
 
-// The entry names of an optimizer's state matrices, in state order: "i.NAME".
-std::vector<std::string> state_keys(const Optimizer& self, std::size_t matrices) {
-  std::vector<std::string> keys;
+// The positions in state_keys' list: the step count, the learning rate, then the matrices.
+constexpr std::size_t step_entry = 0;
+constexpr std::size_t rate_entry = 1;
+constexpr std::size_t first_matrix_entry = 2;
+
+// The entry names of an optimizer's state, each starting with `prefix`: "step", "learning_rate",
+// then its state matrices in state order, "i.NAME". state_dict writes these names and
+// load_state_dict expects them.
+std::vector<std::string> state_keys(const Optimizer& self, std::size_t matrices,
+                                    const std::string& prefix) {
+  std::vector<std::string> keys = {prefix + "step", prefix + "learning_rate"};
   const auto count = static_cast<std::size_t>(self.state_count());
   for (std::size_t i = 0; i < matrices; ++i) {
-    keys.push_back(std::to_string(i / count) + "." + self.state_name(static_cast<int>(i % count)));
+    keys.push_back(prefix + std::to_string(i / count) + "." +
+                   self.state_name(static_cast<int>(i % count)));
   }
   return keys;
 }
 
 using StateDict = py::typing::Dict<py::str, py::typing::Union<int, float, py::array_t<float>>>;
 
-StateDict state_dict(py::object self_obj) {
+// `prefix` is a py::str, here and in load_state_dict: std::string would take bytes too.
+StateDict state_dict(py::object self_obj, const py::str& prefix) {
   const auto& self = self_obj.cast<const Optimizer&>();
+  const std::string start = prefix;
   Optimizer::Snapshot snap = self.snapshot();
+  const std::vector<std::string> keys = state_keys(self, snap.state.size(), start);
   StateDict d;
-  d["step"] = snap.step_count;
-  d["learning_rate"] = static_cast<double>(self.learning_rate.load(std::memory_order_relaxed));
-  const std::vector<std::string> keys = state_keys(self, snap.state.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) d[py::str(keys[i])] = py::cast(snap.state[i]);
+  d[py::str(keys[step_entry])] = snap.step_count;
+  d[py::str(keys[rate_entry])] =
+      static_cast<double>(self.learning_rate.load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i < snap.state.size(); ++i) {
+    d[py::str(keys[first_matrix_entry + i])] = py::cast(snap.state[i]);
+  }
   return d;
 }
 
-void load_state_dict(py::object self_obj, py::object given) {
+void load_state_dict(py::object self_obj, py::object given, const py::str& prefix) {
   auto& self = self_obj.cast<Optimizer&>();
   const std::string name = type_name(self_obj);
   const std::string who = name + ".load_state_dict";
@@ -190,8 +214,8 @@
                          type_name(given));
   }
   Optimizer::Snapshot now = self.snapshot();
-  std::vector<std::string> expected = {"step", "learning_rate"};
-  for (std::string& key : state_keys(self, now.state.size())) expected.push_back(std::move(key));
+  const std::string start = prefix;
+  const std::vector<std::string> expected = state_keys(self, now.state.size(), start);
   const auto listed = [&] {
     std::string all;
     for (const std::string& key : expected) all += (all.empty() ? "" : ", ") + key;
@@ -203,7 +227,14 @@
                             "'s entries: " + listed() + ")");
     }
   }
+  // Without a prefix every entry must be this optimizer's, whatever its key's type; with one, the
+  // entries that do not start with it belong to something else in the same mapping.
+  const auto is_ours = [&](py::handle key) {
+    if (start.empty()) return true;
+    return py::isinstance<py::str>(key) && key.attr("startswith")(prefix).cast<bool>();
+  };
   for (py::handle key : given.attr("keys")()) {
+    if (!is_ours(key)) continue;
     const bool known =
         py::isinstance<py::str>(key) &&
         std::find(expected.begin(), expected.end(), key.cast<std::string>()) != expected.end();
@@ -214,28 +245,30 @@
   }
   // Any integer (a NumPy integer or 0-d array too, as np.savez and np.load give back), not a
   // bool.
-  py::object step = given[py::str("step")];
+  const std::string& step_key = expected[step_entry];
+  py::object step = given[py::str(step_key)];
   PyObject* index = py::isinstance<py::bool_>(step) ? nullptr : PyNumber_Index(step.ptr());
   if (index == nullptr) {
     PyErr_Clear();
-    throw py::type_error(who + ": 'step' must be an int, got " + type_name(step));
+    throw py::type_error(who + ": '" + step_key + "' must be an int, got " + type_name(step));
   }
   const py::int_ as_int = py::reinterpret_steal<py::int_>(index);
   int overflow = 0;
   const long long steps = PyLong_AsLongLongAndOverflow(as_int.ptr(), &overflow);
   if (overflow != 0 || steps < 0 || steps > std::numeric_limits<std::int32_t>::max()) {
-    throw py::value_error(who + ": 'step' must be from 0 to 2**31 - 1, got " +
+    throw py::value_error(who + ": '" + step_key + "' must be from 0 to 2**31 - 1, got " +
                           py::repr(as_int).cast<std::string>());
   }
-  py::object rate = given[py::str("learning_rate")];
+  const std::string& rate_key = expected[rate_entry];
+  py::object rate = given[py::str(rate_key)];
   Real real;
   if (!internals::convert_with_caster(rate, real, /*convert=*/true)) {
-    throw py::type_error(who + ": 'learning_rate' must be a float, got " + type_name(rate));
+    throw py::type_error(who + ": '" + rate_key + "' must be a float, got " + type_name(rate));
   }
   const float learning_rate = Optimizer::checked_learning_rate(real.value, who);
   Optimizer::Snapshot next{static_cast<std::int32_t>(steps), {}};
   for (std::size_t i = 0; i < now.state.size(); ++i) {
-    const std::string& key = expected[i + 2];
+    const std::string& key = expected[first_matrix_entry + i];
     py::object value = given[py::str(key)];
     auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!array) {
@@ -265,9 +298,10 @@
   py::class_<Optimizer, std::shared_ptr<Optimizer>>(m, "Optimizer", lumarc_metaclass(m), R"(
 Base class for update rules.
 )")
-      .def("state_dict", &state_dict, initialized_args(), state_dict_doc)
-      .def("load_state_dict", &load_state_dict, py::arg("state"), initialized_args(),
-           load_state_dict_doc);
+      .def("state_dict", &state_dict, py::kw_only(), py::arg("prefix") = "", initialized_args(),
+           state_dict_doc)
+      .def("load_state_dict", &load_state_dict, py::arg("state"), py::kw_only(),
+           py::arg("prefix") = "", initialized_args(), load_state_dict_doc);
 
 #define LUMARC_X(Name)                                                          \
   std::apply([&m](const auto&... settings) { bind_optimizer(m, settings...); }, \
